Make the main window usable with a screen reader. Many of its controls have nothing useful to announce: the file and move buttons show only a picture, the field buttons are captioned with signs such as ">" or "<<", and the text boxes, lists and grids have labels beside them that nothing ties to them. Buttons whose captions are broken over several lines expose those line breaks too. Give these controls short, meaningful accessible names, and let the wrapped buttons announce their caption as one line. What the window shows, its captions, tooltips and handlers must stay as they are.

The window is built for people who can see it. A sighted user connects a text box with the label above it, or an arrow picture with moving a field, by looking at the page. A screen reader has only what each widget reports about itself, and nothing in the construction sequence of setUpLook, layOut, setToolTips, setDesignState and connectHandlers appears to set an accessible name. So what is announced depends on whatever Qt can derive by default.

That default falls short in three ways. Buttons such as eGetFileName and eMoveFieldUp are declared without a caption, so they have no text to announce. Buttons such as eAddField and eRemoveAll do have captions, but these are ">" and "<<", which say nothing about fields. Text boxes, combo boxes, lists and grids have separate label controls, and the code only places the two near each other, as the loop over the MySQL boxes does.

wrapCaption causes a smaller problem of its own. It replaces the button's text with the result of forms::wrapText, so the text that Qt holds contains line breaks. Qt takes a button's name from that text when no accessible name is set. Depending on the reader, the breaks are probably heard as pauses or as separate lines in the middle of a sentence.

The property for this is QWidget::setAccessibleName, which every control can receive through widget(). It changes nothing on screen and does not touch Caption or the tooltip. It also raises none of the forms events, because those come from the control classes' own setters and from user input. Existing code that reads or sets these controls therefore keeps working as it does today.

The obvious alternative is QLabel::setBuddy, which would let Qt find the label by itself. I decide against it for two reasons. Qt's accessibility support for item views takes the name from the accessible name property and, as far as I know, ignores buddies, so the lists and grids would stay unnamed. A buddy also makes QLabel treat an ampersand in its text as a shortcut, which could change what a label draws. One explicit name works for every kind of control here.

Reusing the tooltips as names is also tempting, but they are the wrong texts. They are whole sentences that begin with phrases like "Press here to", while a name should be a few words heard each time the focus arrives. Worse, eRemoveAll carries the tooltip "Press here to add ALL fields ", which is the opposite of what the button does. The tooltips stay untouched, and Qt can still offer them as the longer description.

I want two sources for the names. Where a control has one plain label with a suitable caption, the name comes from that label, so the wording stands in one place only. Where there is no such label, a short fixed text is used. Some controls do have a label and still need the fixed text: eLabelKeysIndatabase is declared without a caption, and the label of eListOfFIeldsSelected reads "Sorting". eDSNName has two alternative labels, lDsnName and lDatabasename, so "DSN or database name" covers both.

Captions are not ready to be spoken as they stand. They may contain an ampersand that marks the access key, and several end in a blank. An accessible name is passed on literally, so "&Close" would be announced with its ampersand. A small function, spokenText, drops a marking ampersand, keeps one ampersand out of a doubled pair, and then calls simplified() to collapse blanks. For example, "Save && &close " becomes "Save & close".

Take eAddField as the first example. Today its only text is ">", and a screen reader announces that sign or skips it. With the new table in giveSpokenNames its accessible name is "Add field", while the button still shows ">". Likewise, eMoveFieldUp goes from no text at all to "Move field up".

The second example is a wrapped button with the caption "Set form alignment in browser". If the room allows about two words per line, the button's text becomes "Set form", "alignment in" and "browser" with line breaks between them, and that is also what Qt reports as its name. With the new line at the end of wrapCaption the drawn text is the same three lines, but the accessible name is the caption on a single line. Because the name is taken from the caption parameter and not from the button's text, the wrapping cannot leak into it.

The naming belongs in a free function that takes the window by reference. frmMain's controls are public members, so a function in the unnamed namespace can reach them, and the class declaration does not have to change. I call it after setToolTips and before setDesignState. The position is not critical, because the label captions come from the member initializers. It only has to run in the constructor so that the names exist before the window is shown.

The four MySQL boxes are the exception to the single table. layOut already walks through an array that pairs each of them with its label, so calling nameAfter inside that loop avoids writing the same four pairs a second time. This gives layOut a second small duty, but a box added to that array later gets its name along with its place. The comment at the top of the file describes the constructor's order, so it has to mention the new step and these two places where names are given during layOut.

One limit comes with copying captions: a name does not follow its label or button if the caption is changed later. The captions used here are probably fixed for the life of the window, but it still has to be checked whether other code calls setCaption on one of these labels or wrapped buttons. If it does, that control is better served by a fixed text. An empty label caption does no harm, since an empty accessible name leaves Qt with its default behaviour.

A test should construct frmMain and read accessibleName() from the widgets. It should pin "Add field" for eAddField and "Remove all fields" for eRemoveAll, and compare eDatabases with the caption of eLabelTableSelected and eMySqlserveraddressISP with the caption of its label. For a step 4 button it should check that the name contains no line break and equals the caption apart from surplus blanks. It should also check that eAddField's Caption() is still ">", so that the names never replace what the window shows.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window of the workbench: an eight-step tab control with one page frame per step,
  * and a row of buttons and a connect string below it. The constructor runs setUpLook, layOut,
- * setToolTips, setDesignState and connectHandlers in that order, then registers the window as the
- * main one. setUpLook must come before layOut because it sets the icon sizes that wrapCaption
+ * setToolTips, giveSpokenNames, setDesignState and connectHandlers in that order, then registers
+ * the window as the main one. giveSpokenNames sets the names screen readers announce; layOut has
+ * by then named the buttons with wrapped captions and the MySQL boxes, whose labels it has at hand.
+ * setUpLook must come before layOut because it sets the icon sizes that wrapCaption
  * subtracts when it measures room for a caption. layOut takes the frames' size from the tab
  * control's row height, so the tabs are placed and set to one row before any frame is placed.
  * Handlers are connected last, after the starting state is set.
@@ -34,9 +36,35 @@
     c.Move(px(x), px(y), px(w), px(h));
 }
 
+// A caption as a screen reader should say it: on one line, without the
+// ampersand that marks the access key. A doubled ampersand stands for one.
+QString spokenText(const QString& caption) {
+    // Example: "Save && &close " gives "Save & close".
+    QString text;
+    bool marker = false;
+    for (const QChar c : caption) {
+        // The character after a marker is always text, even when it is an ampersand itself.
+        marker = !marker && c == QLatin1Char('&');
+        if (!marker)
+            text += c;
+    }
+    return text.simplified();
+}
+
+// Sets the name screen readers announce for a control. Nothing on the screen
+// changes, and no event is raised.
+void setSpokenName(forms::Control& c, const QString& name) {
+    c.widget()->setAccessibleName(name);
+}
+
+// Names a box, list or grid after the label that stands beside it.
+void nameAfter(forms::Control& c, const forms::Label& label) {
+    setSpokenName(c, spokenText(label.Caption()));
+}
+
 // Buttons, check boxes and option buttons do not wrap their captions; show
 // a long caption on several lines. Only the drawn text changes: the
-// control's Caption stays the caption.
+// control's Caption stays the caption, and screen readers get it on one line.
 void wrapCaption(QWidget* w, const QString& caption) {
     // Any control that is not a button, such as a label or frame, is left as it is.
     auto* b = qobject_cast<QAbstractButton*>(w);
@@ -60,6 +88,8 @@
                 st->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, b) + 4;
     }
     b->setText(forms::wrapText(caption, b->fontMetrics(), room));
+    // Without a name of its own the button would announce the text with its line breaks.
+    b->setAccessibleName(spokenText(caption));
 }
 
 QFont windowFont() {
@@ -70,6 +100,57 @@
     return font;
 }
 
+// Names the controls that have no caption, or only a sign such as ">" for one.
+void giveSpokenNames(frmMain& w) {
+    // One label with a fitting caption stands beside each of these.
+    const std::pair<forms::Control*, const forms::Label*> labelled[] = {
+        {&w.eODBCDSNName, &w.Label29},
+        {&w.eOutputfile, &w.Label2},
+        {&w.eDatabases, &w.eLabelTableSelected},
+        {&w.eListOfFields, &w.eLabelFIeldsinTabel},
+        {&w.eKeysort, &w.Label11},
+        {&w.eSearchField, &w.Label12},
+        {&w.eLocationOfPicfilesOnServer, &w.eLocationOfPicfilesOnServerLabel},
+        {&w.eFixPictureSize, &w.eFixPictureSizeLabel},
+        {&w.ePictureHeightInPixel, &w.ePictureHeightInPixelLabel},
+        {&w.ePictureWidhtInPixel, &w.ePictureWidhtInPixelLabel},
+        {&w.eClickPictureForFUllScreen, &w.eClickPictureForFUllScreenLabel},
+        {&w.ePictureBorderSize, &w.Label5},
+        {&w.ePictureRows, &w.ePictureRowsLabel},
+        {&w.ePictureCols, &w.ePictureColsLabel},
+        {&w.eFrameName, &w.eFrameNameLabel},
+        {&w.eStyleSheetFilename, &w.Label30},
+        {&w.eFilesToPublish, &w.Label32},
+        {&w.eTasktodo, &w.Label33},
+        {&w.eFinalDSN, &w.Label3}};
+    for (auto [control, label] : labelled)
+        nameAfter(*control, *label);
+
+    // These show a picture or a sign, or their label does not say what they hold.
+    const std::pair<forms::Control*, const char*> named[] = {
+        {&w.eFilename, "MS-Access database file"},
+        {&w.eGetFileName, "Select MS-Access database file"},
+        {&w.eGetAspFile, "Select ASP file"},
+        {&w.eListOfFIeldsSelected, "Selected fields"},
+        {&w.eAddField, "Add field"},
+        {&w.eDelFIeld, "Remove field"},
+        {&w.eAddAll, "Add all fields"},
+        {&w.eRemoveAll, "Remove all fields"},
+        {&w.eMoveFieldUp, "Move field up"},
+        {&w.eMoveFieldDown, "Move field down"},
+        {&w.eGraphichFieldName, "Picture field"},
+        {&w.eAddPictureField, "Add picture field"},
+        {&w.eRemovePictureField, "Remove picture field"},
+        {&w.eListOfIndex, "Keys in database"},
+        {&w.eManuelUniqeKey, "Unique key"},
+        {&w.eAddKeyField, "Add unique key"},
+        {&w.eDSNName, "DSN or database name"},
+        {&w.eStartControlPanel, "Set up ODBC DSN"},
+        {&w.eGetCSSfile, "Select style sheet file"}};
+    for (auto [control, name] : named)
+        setSpokenName(*control, QString::fromLatin1(name));
+}
+
 } // namespace
 
 // The call order matters: layOut needs the icon sizes from setUpLook, and connecting the handlers
@@ -78,6 +159,7 @@
     setUpLook();
     layOut();
     setToolTips();
+    giveSpokenNames(*this);
     setDesignState();
     connectHandlers();
     // The other windows open on this window's screen and stay above it.
@@ -282,6 +364,7 @@
         for (auto [label, box] : boxes) {
             place(*label, 610, y, 186, 16);
             place(*box, 610, y + 16, 186, 24);
+            nameAfter(*box, *label);
             y += 46;
         }
     }
